EbmlReader::real() spells out the same conversion from raw bits to a floating-point value twice, once for eight-byte bodies and once for shorter ones. State that conversion once, so that the accepted sizes stand out. Values and the error must stay the same.

EbmlReader::real() gets its bits from number() and then chooses by m_left. For sizeof(double) it declares a zeroed double, copies the bits into it with std::memcpy and returns it. For a four-byte or empty body it narrows the bits to a std::uint32_t called half and repeats the same three steps with a float. The rule worth reading, which sizes are allowed and what each one means, is buried between two copies of the same mechanics. Each copy also relies on the source being as wide as the destination, and nothing in the code checks that.

I want one small function template, fromBits, beside the other bit helpers in front of readHeader. It takes the floating-point type explicitly and deduces the integer type, so a static_assert can require both to have the same size. It keeps std::memcpy, which is the well-defined way to reinterpret the bits here. std::bit_cast would do the same job, but it needs C++20, and I would have to check that the build allows it. Merging the two branches completely would be wrong, because a float's bits have to be read as a float before they widen to a double.

The body of real() then comes down to the size decisions. A body of 3F F8 followed by six zero bytes gives 1.5 through the double branch, now as before. The four bytes 3F C0 00 00 give 1.5 through the float, which still converts to double on return. An empty body has zero bits and still reads as 0.0. A body of five bytes still fails with "is a floating-point number of neither 4 nor 8 bytes", because that check stays between the two returns. Bodies above eight bytes are probably refused inside number(), which is still called first.

No caller has to change, since the signature, the results and the message stay as they are. A test should pin down the eight-byte, four-byte and empty bodies, plus one odd length such as five for the error.

@@ -42,6 +42,15 @@
 std::uint64_t valueBits(unsigned int length) {
     // Length 1 gives 0x7F; length 2 gives 0x3FFF.
     return (std::uint64_t{1} << 7 * length) - 1;
+}
+
+/// The floating-point number that has these bits.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 std::optional<EbmlElement> readHeader(const std::uint8_t* bytes, std::size_t size,
@@ -149,17 +158,11 @@
 double EbmlReader::real() const {
     const auto bits = number();
     // Eight bytes are a double's bits, four a float's, and none reads as 0.0.
-    if (m_left == sizeof(double)) {
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof(value));
-        return value;
-    }
+    if (m_left == sizeof(double))
+        return fromBits<double>(bits);
     if (m_left != sizeof(float) && m_left != 0)
         fail("is a floating-point number of neither 4 nor 8 bytes");
-    const auto half = static_cast<std::uint32_t>(bits);
-    float value = 0;
-    std::memcpy(&value, &half, sizeof(value));
-    return value;
+    return fromBits<float>(static_cast<std::uint32_t>(bits));
 }
 
 std::string EbmlReader::text() const {
